When the child process in the file size limit test stops early or finds a pool not empty, the test reports just a bare exit number from 2 to 5. The system's reason, the status the driver or host answered, the host's log and the names of the leaking pools are lost. A failing run should show these, so that it can be understood without a debugger.

The body of this test runs in a child process, and the child tells the parent how it went through its exit status. It returns 2 when setrlimit fails, 3 when set_output_path fails, 4 when yuggpre fails and 5 when pools_empty is false. The parent then runs ASSERT_EQ(status, 0) with no message, so a failure prints one small number. The child knows much more at that moment: errno after setrlimit, the status that set_output_path or yuggpre answered, the host's log, and the text of the AssertionResult from pools_empty, which names the pools that are not empty. All of it goes with the child. With status 5 the report has even been written to said, but the ASSERT leaves the test before anything reads that file.

The said file is already the channel from child to parent, so I use it for the early stops too. Standard error would be the obvious alternative, but the child lowers RLIMIT_FSIZE to 8192 and ignores SIGXFSZ. If the test's output is redirected to a regular file that is already longer than that, the message itself could not be written. A fresh file with a few lines stays below the limit. The exit numbers keep their values, and the parent adds the content of said to the ASSERT message.

Take a machine where an unprivileged user has a hard file size limit of 4096. Raising it to 8192 is refused with EPERM, and today the test shows only that status is 2. With the change it also shows "stopped: setrlimit: Operation not permitted", followed by any log lines, and the cause is plainly the environment rather than the driver. If yuggpre fails instead, today's output is 4. The new output gives the name of the status and its number, because status_name answers an empty string for a value outside its list. For a leaked block, the status is still 5, but the end, left and log lines now appear with a last line that begins with "pools" and carries the message from pools_empty.

Some details need care. The errno value has to be turned into text before another library call can change it, so strerror is evaluated directly in the failing branch, which needs cerrno and cstring. The log lines are now wanted both at an early stop and at the normal end, so one lambda builds them, with the same "log " prefix that the parent searches for. The pools line is added only when pools_empty is false. On a passing run, said therefore holds the same text as before. If a signal ends the child before it writes anything, said is probably missing. In that case read_file answers an empty string, and the status of 128 plus the signal still tells what happened.

No separate test is needed for this. The checks that follow the ASSERT stay as they are and pin down the text of a passing run, including the end and left lines. The new messages matter only when the child's status is not 0, and the condition of the ASSERT does not change.

@@ -7,8 +7,10 @@
 
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -36,24 +38,42 @@
   const std::string path = temp_.file("a.svg");
   const std::string said = temp_.file("said");
   write_file(path, "the earlier file\n");
+  const auto logged = [&] {
+    std::string lines;
+    for (const std::string& line : host().log()) lines += "log " + line + "\n";
+    return lines;
+  };
+  // A child that stops early says why in `said` (a few lines, below the
+  // limit), not on standard error: that may be a file the limit stops.
+  const auto stopped = [&](int step, const std::string& why) {
+    write_file(said, "stopped: " + why + "\n" + logged());
+    return step;
+  };
+  const auto named = [](int32_t answer) {
+    return std::string(zolhost::status_name(answer)) + " (" + std::to_string(answer) + ")";
+  };
   const int status = in_child([&] {
     std::signal(SIGXFSZ, SIG_IGN);
     const rlimit limit{8192, 8192};
-    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 2;
-    if (zolhost::set_output_path(host(), device(), path) != zolhost::kOk) return 3;
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return stopped(2, "setrlimit: " + std::string(std::strerror(errno)));
+    const int32_t assigned = zolhost::set_output_path(host(), device(), path);
+    if (assigned != zolhost::kOk) return stopped(3, "set_output_path answered " + named(assigned));
     zolhost::DeviceHandle* h = handle();
-    if (dev().yuggpre(&h, nullptr, nullptr, 400, 300, 0, env()) != 0) return 4;
+    const int32_t opened = dev().yuggpre(&h, nullptr, nullptr, 400, 300, 0, env());
+    if (opened != zolhost::kOk) return stopped(4, "yuggpre answered " + named(opened));
     dev().yugeras(h);
     for (int i = 0; i < 2000; ++i) dev().yugline(h, 0, 0, i % 400, 50);
     dev().yugflsh(h);
     const int32_t end = dev().yugfesl(record());
     std::string text = "end " + std::string(zolhost::status_name(end)) + "\n";
     text += "left " + std::to_string(zolhost::temporary_file_count(host()) + zolhost::open_file_count(host())) + "\n";
-    for (const std::string& line : host().log()) text += "log " + line + "\n";
+    text += logged();
+    const ::testing::AssertionResult empty = pools_empty();
+    if (!empty) text += "pools " + std::string(empty.message()) + "\n";
     write_file(said, text);
-    return pools_empty() ? 0 : 5;
+    return empty ? 0 : 5;
   });
-  ASSERT_EQ(status, 0);
+  ASSERT_EQ(status, 0) << "the child said:\n" << read_file(said);
   EXPECT_EQ(read_file(path), "the earlier file\n");
   EXPECT_EQ(names_in(temp_.path()), (std::vector<std::string>{"a.svg", "said"}));
   const std::string text = read_file(said);
